Twenty-five status codes, those of the job events and of the rules that all lists share, are described by every model. Today those codes are typed out again in each of the seven code lists. Adding a shared status means touching all seven, and a list that misses one still compiles, leaving its models without a description for that status.

State the shared codes once, so that each model's list names only what is particular to it. A list that repeats or misorders a code, or a table row without a shared status, should fail to compile. The descriptors each model gets today must stay exactly the same.

The seven arrays from kCodesPx01 to kCodesPx07 each spell out the complete set of statuses for one or more models. The comment above them says that every model has the statuses of the job events and of the rules all lists share, and that the rest follows its rule list. That is a clear structure, but only the comment expresses it. In the arrays, the common part and the particular part are interleaved by code value, so a reader has to compare the lists by eye to tell them apart.

Comparing them gives 25 codes that stand in all seven lists: 1, 2, 4, 5, 9, 10, 12, 13, 22, 24, 27, 32, 33, 35, 56, 62, 68, 216, 301, 305, 307, 308, 350, 351 and 352. The lists hold 218 entries in total, so 175 of them are copies of this one set, and only 43 say something about a particular model. kCodesPx03, for example, has 29 entries, and its own contribution is just 3, 60, 218 and 300.

The duplication matters because a mistake in it is silent. BuildDescriptors produces a row for each code it is given, and it has no way of knowing that a code is absent. If someone introduces a new shared status and forgets kCodesPx07, everything compiles. FindDescriptor then returns null for that status on PX-07 and PX-11, and the classifier passes that null on to its callers. A missing message for a listed code already stops the compile, but a missing code does not.

I therefore want the common set to exist once, as kSharedCodes, and each model's list to be derived from it. The obvious alternative is to keep the seven full lists and only assert that each contains the shared codes. That would catch an omission, but a new shared status would still need seven insertions in the right places, and the lists would stay as hard to read as they are now. Deriving the lists removes the repetition itself.

The order has to survive. The lists are documented as being in code order, and BuildDescriptors keeps the order it receives, so simply appending a model's own codes to the shared ones would move 3 behind 352 in the PX-03 array. Lookups would probably still work, but the contents of the table would change for no reason. MergeCodes therefore merges the two sequences: at each position it takes the shared code if that is smaller than the next own code, and the own code otherwise. When one sequence is used up, the other supplies the remainder.

For PX-03 the own codes are 3, 60, 218 and 300. The merge takes 1 and 2 from the shared set, then 3, then 4 and 5, and continues like that. Between 56 and 62 it inserts 60, and after 216 it inserts 218 and 300 before going on with 301. The result has 25 plus 4, that is 29 entries, and it matches the present kCodesPx03 element by element.

PX-01 is the most demanding case, because its own codes both fall between shared ones and run past the end. Codes 11 and 25 land after 10 and 24. Codes 354, 356 and 364 to 369 are all greater than 352, the last shared code, so they follow once the shared sequence is exhausted. The condition tests next_shared against the size of kSharedCodes before it reads from that array, so this tail does not read out of bounds. The result has 35 entries, as today.

The merge is also the natural place for validation. It never changes the relative order within either input, so a misplaced code in either one must appear as a value that does not exceed its predecessor. Starting last at 0 means that a single comparison, code <= last, rejects a descent, a repetition and a code of 0. If someone lists 68 as an own code of PX-07, the merge emits 68 twice and hits the throw. Since the lists are evaluated for constexpr variables, the throw stops the compile, in the same way as MessageFor does for a code without a message.

The shape of the result needs some care. BuildDescriptors takes a reference to a built-in array, const uint32_t (&codes)[N], and a function cannot return such an array. A std::array would not bind to that parameter, and the header that declares it is not something I want to alter for this. A small CodeList struct with a codes member solves the problem, because the member is a plain array of known size.

Passing .codes at each descriptor definition would work, but it would touch every one of those definitions for no gain in meaning. Instead, the variable template kSharedAnd holds the merged list in static storage, and kCodesPx03 and the others become constexpr references to its codes member. The names and the array type stay as BuildDescriptors expects them, so a definition such as the one for kPx01 compiles unchanged. It also reads well where it is used: kSharedAnd<3, 60, 218, 300> says precisely what the model has.

One gap remains even then. A later model could be given a descriptor array built from an ordinary array that bypasses kSharedAnd, and nothing in the merge would notice. I close it with a check on kStatusTable itself: DescribesSharedCodes walks a row's descriptors and requires every shared code to be found before the terminating code 0. A static_assert applies it to all 24 rows, including the two that no catalogue model selects. The walk only moves forward, so it relies on the ascending order; an unordered array may fail the check as well, which is acceptable because the lists are meant to be in code order.

The check uses std::all_of, which is constexpr in C++20. The program already depends on that language version through using enum in the message header, so the only new requirement is the algorithm header. No work moves to run time, because both the merge and the check are evaluated during compilation.

The comment at the top of the file needs correcting too. It gives a range of 28 to 35 codes, while the shortest list, kCodesPx03, has 29. I would rather describe the composition than put in another count, since a number there goes stale with the next shared status. The comment above the lists likewise has to explain that a list names only the model's own codes.

A test should pin down that the result is unchanged. The strongest form compares the codes of each model's descriptor array, in order, with the full expected sequence: 29 for PX-03, 30 for PX-02, PX-06 and PX-07, 32 for PX-10 and PX-16, and 35 for PX-01. The expected sequences should be written out in full in the test, not derived from the same shared set. The rejection of bad lists cannot be an ordinary runtime test, because it shows up as a failed build; trying a repeated 68 and an own list in the order 218, 3 by hand is enough to confirm it.

@@ -1,10 +1,12 @@
 // The status description table: per model key, the cartridge table and the
 // descriptor array. Each model describes the statuses its rules and the job
-// events can give it (28 to 35 codes), with pictures from its own range.
+// events can give it (the shared codes and some of its own), with pictures
+// from its own range.
 #include <classification/model_tables.h>
 
 #include "status_messages.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace trsm::statcore {
@@ -29,29 +31,55 @@
 constexpr CartridgeRow kCartridgesColourNs[] = {
     {0x4, 0, kColourCartridgeName}, {0x1, 0, 0}, {0x200, 0, 0}, {0, 0, 0}};
 
-// The codes each model describes, in code order. Every model has the
-// statuses of the job events and of the rules all lists share; the rest
-// follows its rule list.
-constexpr uint32_t kCodesPx01[] = {1,  2,  4,   5,   9,   10,  11,  12,  13,  22,  24,  25,
-                                   27, 32, 33,  35,  56,  62,  68,  216, 301, 305, 307, 308,
-                                   350, 351, 352, 354, 356, 364, 365, 366, 367, 368, 369};
-constexpr uint32_t kCodesPx02[] = {1,  2,   4,   5,   9,   10,  12,  13,  22,  24,  27,  32,  33,  35,  56,
-                                   62, 68,  216, 218, 300, 301, 305, 307, 308, 350, 351, 352, 354, 355, 356};
+// The codes every model describes, in code order: the statuses of the job
+// events and of the rules all lists share.
+constexpr uint32_t kSharedCodes[] = {1,  2,  4,  5,  9,   10,  12,  13,  22,  24,  27,  32, 33,
+                                     35, 56, 62, 68, 216, 301, 305, 307, 308, 350, 351, 352};
+
+// A whole code list, as the plain array that BuildDescriptors takes.
+template <size_t N>
+struct CodeList {
+  uint32_t codes[N];
+};
+
+// Merges the shared codes and a model's own ones into code order. The order
+// within each of the two is kept, so a code that is out of place or named
+// twice shows up as one that does not exceed the code before it.
+template <size_t N>
+constexpr CodeList<std::size(kSharedCodes) + N> MergeCodes(const uint32_t (&own)[N]) {
+  CodeList<std::size(kSharedCodes) + N> list{};
+  size_t next_shared = 0;
+  size_t next_own = 0;
+  uint32_t last = 0;
+  for (uint32_t& code : list.codes) {
+    const bool take_shared =
+        next_own == N ||
+        (next_shared < std::size(kSharedCodes) && kSharedCodes[next_shared] < own[next_own]);
+    code = take_shared ? kSharedCodes[next_shared++] : own[next_own++];
+    if (code <= last) throw "a status code is out of order, repeated or 0";  // stops the compile
+    last = code;
+  }
+  return list;
+}
+
+// The merged list of the shared codes and kOwn.
+template <uint32_t... kOwn>
+constexpr auto kSharedAnd = MergeCodes({kOwn...});
+
+// The code list of each model. Only the model's own codes are named here, in
+// code order; they follow its rule list.
+constexpr const auto& kCodesPx01 = kSharedAnd<11, 25, 354, 356, 364, 365, 366, 367, 368, 369>.codes;
+constexpr const auto& kCodesPx02 = kSharedAnd<218, 300, 354, 355, 356>.codes;
 // PX-03, PX-04, PX-05, PX-09, PX-13, PX-14, PX-18, PX-20, PX-21, PX-22.
-constexpr uint32_t kCodesPx03[] = {1,  2,  3,  4,  5,   9,   10,  12,  13,  22,  24,  27,  32,  33,  35,
-                                   56, 60, 62, 68, 216, 218, 300, 301, 305, 307, 308, 350, 351, 352};
+constexpr const auto& kCodesPx03 = kSharedAnd<3, 60, 218, 300>.codes;
 // PX-06, PX-08, PX-12, PX-15.
-constexpr uint32_t kCodesPx06[] = {1,  2,  3,  4,  5,   9,   10,  12,  13,  22,  24,  27,  32,  33,  35,
-                                   56, 60, 62, 68, 216, 218, 219, 300, 301, 305, 307, 308, 350, 351, 352};
+constexpr const auto& kCodesPx06 = kSharedAnd<3, 60, 218, 219, 300>.codes;
 // PX-16, PX-17.
-constexpr uint32_t kCodesPx16[] = {1,  2,  3,   4,   5,   9,   10,  12,  13,  22,  24,  27,  32,  33,  35,  56,
-                                   60, 62, 68,  216, 218, 219, 300, 301, 305, 307, 308, 350, 351, 352, 357, 358};
+constexpr const auto& kCodesPx16 = kSharedAnd<3, 60, 218, 219, 300, 357, 358>.codes;
 // PX-10, PX-19.
-constexpr uint32_t kCodesPx10[] = {1,  2,  3,   4,   5,   9,   10,  12,  13,  22,  24,  27,  32,  33,  35,  56,
-                                   60, 62, 68,  216, 218, 300, 301, 305, 307, 308, 350, 351, 352, 354, 355, 356};
+constexpr const auto& kCodesPx10 = kSharedAnd<3, 60, 218, 300, 354, 355, 356>.codes;
 // PX-07, PX-11.
-constexpr uint32_t kCodesPx07[] = {1,  2,  3,   4,   5,   9,   10,  12,  13,  22,  24,  27,  32,  33,  35,
-                                   56, 62, 68,  216, 300, 301, 305, 307, 308, 350, 351, 352, 354, 355, 356};
+constexpr const auto& kCodesPx07 = kSharedAnd<3, 300, 354, 355, 356>.codes;
 
 // Descriptor arrays: codes, first picture of the model's range, layout.
 constexpr auto kPx01 = BuildDescriptors(kCodesPx01, 3576, kNarrowLayout);
@@ -107,6 +135,18 @@
 };
 static_assert(std::size(kStatusTable) == 24);
 
+// Whether the row's descriptors name every shared code. Both are in code
+// order, so one pass over the descriptors is enough.
+constexpr bool DescribesSharedCodes(const StatusTableRow& row) {
+  const StatusDescriptor* descriptor = row.descriptors;
+  for (uint32_t code : kSharedCodes) {
+    while (descriptor->code != 0 && descriptor->code != code) ++descriptor;
+    if (descriptor->code == 0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kStatusTable), std::end(kStatusTable), DescribesSharedCodes));
+
 }  // namespace
 
 std::span<const StatusTableRow> StatusDescriptionTable() { return kStatusTable; }
